The login reward popup can outlast the reward it was queued for. If a new login answer arrives while the popup of the previous reward is still waiting to close, that old wait later closes the new login's popup before the player can claim. If the new login's reward is already taken, a queue entry left unshown by the previous login still brings the popup up. The same happens when the UI root goes down during a claim or the closing wait. The closing popup should go at the login answer, and in these cases a settled reward should leave the queue.

The stage keeps two pieces of state that describe one login's reward: its entry in the popup queue and `closeDelay_`, the short wait before a popup closes after a granted claim. The login branch of `HanderMessage` resets only `claimed_`. It then adds the stage to the queue when `TakeActiveLoginShown()` answers 0, and otherwise does nothing. Whatever the previous login left in the queue or in the delay therefore carries over into the new one.

The delay is the more harmful of the two. `Update` is driven by the main page, so a player who leaves that page right after a claim takes a half-spent delay along. `PopupQueue::Add` ignores an owner that is already queued, so a new login keeps the old entry and the old delay together. Once the main page counts again, the delay runs out and `SetPopupShown(false)` closes a popup that now belongs to a reward nobody has claimed.

With numbers: a grant sets `closeDelay_` to `kCloseDelayMs`, which is 100, and one `Update(40)` leaves 60. A login answer with an unclaimed reward arrives, and the present code leaves the 60 alone. The next `Update(60)` brings it to 0 and closes the popup, which also takes the stage out of the queue. The player then has no popup to claim from until another login. With the new code the login answer closes the old popup, `closeDelay_` becomes -1, the stage is queued afresh, and `Update(60)` returns at its first line.

The second leftover is the entry itself. Suppose a login answer queues the popup, the main page never shows it, and another login answer follows for which `TakeActiveLoginShown()` answers 1. Today the condition is false, nothing is added and nothing is removed either, so the earlier entry still waits and the popup later offers a reward that is already taken. With the new code that entry leaves the queue as part of handling the answer.

Two further cases come from the popup living in the UI root. If the root is torn down while a claim is on its way, the destroyed listener clears `popup_`, and the grant then finds `IsPopupShown()` false. The present code sets no delay in that case and does nothing about the entry, so the queue can make a new popup for a granted reward. If the root goes during the closing wait, the entry and the delay both survive, and a show that comes before the delay expires builds a fresh popup only to close it. Both cases should simply give up the entry.

For the pending delay I call `SetPopupShown(false)` in the login branch rather than only setting `closeDelay_` to -1. Cancelling the number alone would leave the old popup on screen with its claimed button spent, and the comment in `OnClaimAnswer` says the button stays that way until the popup closes. A real close hides the popup, resets the delay and pops the entry, so the following `Add` starts from a clean state. It has to run before the `TakeActiveLoginShown()` check, because its `PopFront` would otherwise remove the entry that has just been added.

Removing an entry needs one precaution. `PopFront` also makes the next popup due when the owner has no entry, because it then assumes a popup opened outside the queue has closed. Calling it unconditionally on every login answer with a taken reward would bring up some other popup for no reason. The destructor already checks `Entries()` before it pops, so I move that check into a small helper in the anonymous namespace and use it in the destructor, the listener, the login branch and the grant. The destructor behaves as before. A file-local function is also enough because it needs only the `IMutex` pointer, so the class declaration stays as it is.

In the branch for a taken reward I leave a popup alone when it is on screen and not already closing. That situation can arise during a reconnect: the claim timed out, its first copy was granted, and the login answer therefore reports the reward as taken while the claim is probably about to be sent again. The answer to that second claim, even "taken already", reaches the grant path and starts the normal close. Taking the popup down earlier would cut into that flow, so only an entry without a visible popup is dropped.

A refused claim needs nothing new. If the popup is not visible when the refusal arrives, the reward is still unclaimed and the entry is still right to wait. That is why the removal sits in the grant path, in the `else` of the `IsPopupShown()` check, and not earlier in `OnClaimAnswer`.

The listener keeps its present meaning for a popup that is not closing: it forgets the pointer, keeps the entry, and the next show makes a new popup. Only when `closeDelay_` is above 0 does it also reset the delay and leave the queue. That is safe while controls are being destroyed, because `PopFront` shows nothing itself and the next popup comes on a later frame.

Tests should cover a login answer with an unclaimed reward in the middle of the delay: the popup is hidden at once, `CloseDelay()` is -1, the stage has exactly one entry, and after the next show a long `Update` does not close the popup. They should also cover a login answer with a taken reward while an unshown entry waits, expecting no entry, and the same answer with no entry at all, expecting `IsShowNextPending()` to stay false.

Two more tests belong to the UI root. One destroys the popup and then delivers a grant, expecting the entry to be gone, and the other destroys it during the closing wait and expects the same along with a reset delay. A last check should destroy a popup that is not closing and confirm that its entry survives, because that is the behaviour the stage relies on to show an unclaimed reward again.

@@ -28,6 +28,19 @@
 namespace {
 ActiveLogin* gActiveLogin = nullptr;
 int32_t gDestroyedToken = 0;
+
+// An entry in the main page's popup queue stands for a reward the current
+// login has still to claim, or for the popup that shows it.
+bool IsQueued(const IMutex* owner) {
+  const std::vector<IMutex*>& queued = PopupQueue::GetInstance()->Entries();
+  return std::find(queued.begin(), queued.end(), owner) != queued.end();
+}
+
+// Takes the owner's entry out, if it has one: PopFront without an entry
+// would bring the next popup up although none of the owner's has closed.
+void LeaveQueue(IMutex* owner) {
+  if (IsQueued(owner)) PopupQueue::GetInstance()->PopFront(owner);
+}
 }  // namespace
 
 ActiveLogin::ActiveLogin(Game* game) : IStage(game) {
@@ -36,10 +49,17 @@
   WantMessage(MsgId::kLoginResponse);
   ListenToEvents();
   // The popup lives in the UI root: a root torn down (tests, a restart of
-  // the UI) takes it along, and the next show makes a new one.
+  // the UI) takes it along, and the next show makes a new one. A popup that
+  // was only waiting to close needs no other: its reward is claimed, so the
+  // delay ends and the queue entry goes with it.
   gDestroyedToken = MYUI::AddControlDestroyedListener([](MYUI::Control* c) {
-    if (gActiveLogin && gActiveLogin->popup_ && c == static_cast<MYUI::Control*>(gActiveLogin->popup_))
-      gActiveLogin->popup_ = nullptr;
+    ActiveLogin* stage = gActiveLogin;
+    if (stage == nullptr || stage->popup_ == nullptr) return;
+    if (c != static_cast<MYUI::Control*>(stage->popup_)) return;
+    stage->popup_ = nullptr;
+    if (stage->closeDelay_ <= 0) return;
+    stage->closeDelay_ = -1;
+    LeaveQueue(stage);
   });
 }
 
@@ -48,9 +68,7 @@
   MYUI::RemoveControlDestroyedListener(gDestroyedToken);
   MessageDispatcher::GetInstance()->UnregisterHandler(this);
   EventManager::GetInstance()->RemoveHandler(this);
-  const std::vector<IMutex*>& queued = PopupQueue::GetInstance()->Entries();
-  if (std::find(queued.begin(), queued.end(), static_cast<IMutex*>(this)) != queued.end())
-    PopupQueue::GetInstance()->PopFront(this);
+  LeaveQueue(this);
   gActiveLogin = nullptr;
 }
 
@@ -93,6 +111,9 @@
 void ActiveLogin::ShowQueuedPopup() { PopupQueue::GetInstance()->ShowNext(); }
 
 void ActiveLogin::Update(int elapsedMs) {
+  // Only the main page counts the delay down: one that is pending when the
+  // player leaves it may last until the next login answer, which closes the
+  // popup itself.
   if (closeDelay_ <= 0) return;
   closeDelay_ -= elapsedMs;
   if (closeDelay_ <= 0) SetPopupShown(false);
@@ -104,7 +125,18 @@
   if (record == nullptr) return;
   if (record->head.msgId == MsgId::kLoginResponse) {
     claimed_ = false;
-    if (MessageManager::GetInstance()->TakeActiveLoginShown() == 0) PopupQueue::GetInstance()->Add(this);
+    // A delay still pending belongs to the reward of the login before: its
+    // popup closes now, else the delay would close this login's popup
+    // before the player can claim.
+    if (closeDelay_ > 0) SetPopupShown(false);
+    if (MessageManager::GetInstance()->TakeActiveLoginShown() == 0) {
+      PopupQueue::GetInstance()->Add(this);
+      return;
+    }
+    // Taken already: an entry left by the login before would offer the
+    // reward again. A popup on screen stays, for its claim may be about to
+    // be sent again after a reconnect; that claim's answer closes it.
+    if (!IsPopupShown()) LeaveQueue(this);
     return;
   }
   if (record->head.msgId != MsgId::kActiveLoginResponse) return;
@@ -140,7 +172,13 @@
   }
   // The claimed button stays spent until the popup closes.
   claimed_ = true;
-  if (IsPopupShown()) closeDelay_ = kCloseDelayMs;
+  if (IsPopupShown()) {
+    closeDelay_ = kCloseDelayMs;
+  } else {
+    // The popup went while the claim was on its way (its UI root was torn
+    // down): the entry it left would offer the granted reward once more.
+    LeaveQueue(this);
+  }
   NobleUIManager::GetInstance()->CheckExpiry();
   MessageManager::GetInstance()->SetActiveLoginShown();
 }
